The editor menu test in the localiser tests does not fail cleanly. If the right click opens no menu, the pending reader outlives the test and still refers to its local list. If the reader runs before the menu is up, or finds a popup that is not a menu, the popup stays open and the test run hangs. Such problems should end in an ordinary failure of this test.

The test queues a lambda with `QTimer::singleShot(0, ...)` and then sends a `QContextMenuEvent` to the date editor. The lambda is meant to run inside the menu's own event loop, where it collects the action texts into `texts` and closes the menu. That works when the menu is already the active popup at the first timeout. The lambda has exactly one chance, though, and it captures `texts` by reference without any object that bounds its lifetime.

Two failures follow from this. Suppose the editor stops handling the right click. `sendEvent` returns at once, `texts` is empty, and `ASSERT_FALSE(texts.isEmpty())` leaves the test, but the single shot is still queued. The next event loop in the same process runs it, and if a `QMenu` is open there, the lambda appends to a destroyed `QStringList` and closes a menu belonging to another test. In the second case the timeout arrives while `activePopupWidget()` is still null, or while it is a popup that `qobject_cast<QMenu*>` rejects. The lambda then returns without closing anything, no further timeout comes, and a modal popup keeps `sendEvent` from returning.

I use a local `QTimer` named `reader` that repeats until it sees a popup. Because it is declared after `texts`, it is destroyed first, so no timeout can reach the list once the test is over. Passing a context object to `singleShot` would cure only the dangling reference, since it would still fire once. A repeating timer with interval 0 does spin the event loop, but only until the popup appears, which is normally the first timeout. A popup of another kind is closed as well, just without contributing texts.

With a normal menu holding "&Copiar\tCtrl+C", both forms store "&Copiar" and close the menu, so the existing expectations get the same input. With no popup at all, the present lines fail on the empty list and leave the callback queued. In the new form `reader` is still active after `sendEvent`, so the test fails with a message saying that the right click opened nothing, and the timer goes away with the scope. With a null popup at the first timeout and a menu at the second, the present lines wait forever, whereas the new ones read the menu on the second timeout.

The order inside the callback matters. `reader.stop()` comes before reading and closing, so the same popup is not handled twice, and an inactive timer afterwards means that a popup was found. The check for an empty `texts` stays, because it now covers a popup that is not a menu or a menu without usable actions. The checks for "Recor&tar" and "&Copiar" need no change, and neither does the localiser.

@@ -90,22 +90,30 @@
     DateEdit date(nullptr, "cxDateEdit1");
     date.show();
     QStringList texts;
-    // Queued before the event is sent, because the texts are asserted straight after sendEvent
+    // Started before the event is sent, because the texts are asserted straight after sendEvent
     // returns. The timer therefore has to fire while the event is still being handled and the menu
-    // is open.
-    QTimer::singleShot(0, [&texts] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+    // is open. It repeats until it finds a popup, as nothing else would close one that opens late.
+    // Being local, it cannot fire once the test is over and texts is gone.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&texts, &reader] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
             return;
-        // A menu text may carry its shortcut after a tab, so "&Copiar\tCtrl+C" is kept as
-        // "&Copiar".
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                texts << a->text().section('\t', 0, 0);
-        menu->close();
+        reader.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            // A menu text may carry its shortcut after a tab, so "&Copiar\tCtrl+C" is kept as
+            // "&Copiar".
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    texts << a->text().section('\t', 0, 0);
+        }
+        // Any other popup is closed too, so that the test fails below instead of waiting for ever.
+        popup->close();
     });
+    reader.start(0);
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), date.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&date, &click);
+    ASSERT_FALSE(reader.isActive()) << "the right click opened no popup";
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.contains("Recor&tar")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("&Copiar")) << texts.join('|').toStdString();
